The desktop render view tests show a pet only in a pet window. The view can also draw into a pet widget, as the settings window's preview does, and nothing here runs the renderer through one, so a break on that path would go unnoticed. Cover the widget as fully as the window. Its picture should be limited to the part where the pet is and painted in the middle with transparent corners, and a render thread without a context should fail its renderer with the same message and leave no picture. The existing window tests must keep their names and checks.

`PetImageRenderView` has two public constructors, one taking a `PetImageWindow` and one taking a `PetImageWidget`. The fixture `Desktop` holds a member of type `PetImageWindow`, and both renderer tests read `desktop.window`, so only the window constructor runs here. Each constructor has to connect its surface's showing, visibility and pixel size to the view. A mistake in the widget's connections would therefore pass both tests.

The widget matters in the program because it is the preview in the settings window. It also paints differently: the window fills a backing store and records what it flushed, while the widget paints in `paintEvent` over whatever its parent draws beneath it. The window tests therefore say little about whether the widget shows the pet in the right place.

The cause is the fixture's fixed member type, since the rest of `Desktop` does not depend on it. The loop, work pool, pointer service, event list and renderer are the same for both surfaces, and the constructor only calls `resize` and `show` and then passes the surface to `PetImageRenderView`. Both classes offer those two calls, so I make `Desktop` a template over the surface type and let overload resolution pick the matching constructor. The member becomes `surface`, because `window` would be wrong for half of its uses.

The declaration order must survive this. The surface stays after the pointer service and before the events and the renderer, and the destructor still resets the renderer first. That matters as much for the widget as for the window, because the view keeps a reference to its surface and must not outlive it. I update the two comments that name the window so that they hold for either type.

A second fixture for the widget would be the obvious alternative, but it would repeat the construction order and the destructor, which are the delicate parts. A gtest typed suite would also cover both types. However, it would put a type suffix into the names of the existing tests, and the window's flush check has no counterpart on the widget, so the shared body would need a branch. Plain `TEST`s that call shared template helpers keep the present names and leave each surface its own painting step.

The first helper, `expectPictureOfTheBallAlone`, holds the part of the first test that does not depend on how a surface paints. It configures the renderer, waits until the canvas has an image and compares the image with the surface's pixel size. At 160 by 120 points and ratio 1 the limits are 80 and 60, exactly as before, and both comparisons stay strict. An image of 80 pixels width would still fail. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a picture that never arrived.

The second helper, `expectBallInTheMiddle`, takes a `QImage` and makes the alpha checks the window test makes today. For a 160 by 120 picture it wants alpha 255 at (80, 60) and alpha 0 at (1, 1) and (158, 118). The conversion to a premultiplied ARGB format moves in with it, because the helper is what reads alpha.

The window test keeps its own wait, in which `lastFlushed()` has to equal the canvas's image area before the backing store is grabbed. Without it the grab could come before the paint that contains the ball. The widget has no `lastFlushed()`, so this step cannot move into a shared helper.

For the widget I need its painted pixels without anything behind them. `QWidget::grab()` is the obvious call, but it also draws the window background, and here the widget is a top-level one. The corners would then most likely come out opaque even when the widget paints correctly. I instead render the widget into an image filled with transparency and pass only `QWidget::DrawChildren`, which leaves the background out. The image takes the widget's pixel size and device pixel ratio, so the same corner positions hold on a scaled screen.

Rendering on request calls the paint handler directly, so by itself it would not show that the widget ever paints on screen. The widget test therefore first waits for `paintCount()` to rise above 0, and it does so before the render, because the render may well count as a paint too. This is a modest check: the paint it sees may be the first exposure, from before the picture arrived. The pixel check after it is what ties the picture to the widget's paint code.

The failure test has the same shape for both surfaces, so its body becomes a template function that makes the thread, the `Desktop` and the checks. With a `makeContext` that gives an empty pointer, the window case expects "OpenGL graphics is unavailable.", a failed renderer and a null image, as it does now. The widget case expects the same three things. If the widget's renderer never heard of the failure, the wait for `desktop.error()` would run out and fail the test, whereas today that case is not exercised at all.

Each test still calls `ensureApplication<QApplication>()` before it builds a `Desktop`. For the window a `QGuiApplication` would do, but a `QWidget` needs the full `QApplication`, and these tests already ask for that one. The comment in the first test speaks of a single second test reusing the application, so I reword it for all the tests that follow. The shared render thread lives only while someone holds it, so the widget test probably makes a new context after the window test's `Desktop` is gone. That is within what `RenderThread::shared()` promises.

What the tests should pin down is that both surfaces receive a cropped picture, paint it opaque in the middle and transparent near the two corners, report no error when drawing works, and fail with the same message and no image when there is no context. Every check the window has today stays with its present value. The ball sits in the centre, so these tests do not tell an upside-down offset from a right one on either surface; that is a limit of the rig, and I leave the rig as it is.

@@ -1,6 +1,6 @@
-// The pet renderer drawing through a pet window: its frames come back from the render thread as
-// the window's picture, drawn only where the pet is, and a render thread without a context fails
-// the renderer.
+// The pet renderer drawing through a pet window or a pet widget: its frames come back from the
+// render thread as that surface's picture, drawn only where the pet is, and a render thread
+// without a context fails the renderer.
 #include "app/desktop/PetImageRenderView.h"
 
 #include "app/stage/PetRenderer.h"
@@ -27,76 +27,114 @@
 using test_support::waitFor;
 
 // Members are built in the order they are declared, which matters here: the work pool takes the
-// loop, and the renderer, built last, takes the loop, work, pointer and window and reports into
-// the events.
-struct Desktop {
+// loop, and the renderer, built last, takes the loop, work, pointer and surface and reports into
+// the events. The surface is what shows the pet: a PetImageWindow or a PetImageWidget.
+template <class Surface> struct Desktop {
     platform::QtMainLoop loop;
     platform::ThreadPoolWork work{loop, 1};
     platform::QtPointerService pointer;
-    platform::glwindow::PetImageWindow window;
+    Surface surface;
     std::vector<PetRendererEvent> events;
     std::unique_ptr<PetRenderer> renderer;
 
     // The event callback captures this object's address, so a Desktop has to stay where it was
     // constructed for as long as its renderer lives.
     explicit Desktop(std::shared_ptr<platform::gl::RenderThread> thread) {
-        window.resize(160, 120);
-        window.show();
+        surface.resize(160, 120);
+        surface.show();
         renderer =
-            std::make_unique<PetRenderer>(std::make_unique<PetImageRenderView>(window, std::move(thread), loop),
+            std::make_unique<PetRenderer>(std::make_unique<PetImageRenderView>(surface, std::move(thread), loop),
                                           glm::dvec2{160, 120}, desktop_testing::ballRigServices(loop, work, pointer),
                                           [this](const PetRendererEvent& event) { events.push_back(event); });
     }
-    // The renderer goes first, while the window, loop and event list that it and its callback
+    // The renderer goes first, while the surface, loop and event list that it and its callback
     // refer to still exist.
     ~Desktop() { renderer.reset(); }
 
     std::optional<std::string> error() const { return desktop_testing::firstError(events); }
 };
 
-TEST(PetImageRenderView, TheRenderersFramesBecomeTheWindowsPicture) {
-    // Qt needs its application object before a window is created, so this precedes the Desktop;
-    // the second test reuses the same one.
-    ensureApplication<QApplication>();
-    Desktop desktop(platform::gl::RenderThread::shared());
+// Configures the renderer and waits for its picture, which holds only the ball's part of the view.
+template <class Surface> void expectPictureOfTheBallAlone(Desktop<Surface>& desktop) {
     desktop.renderer->configure({});
-    ASSERT_TRUE(waitFor([&] { return desktop.window.canvas().image() != nullptr; }));
-    // Only the ball's part of the picture is drawn, and the window paints it where the ball is, in
-    // the middle; the rest of the window stays transparent.
-    const auto& image = *desktop.window.canvas().image();
-    // The picture's size is compared in the window's pixels, not its points; a 160 by 120 window
+    ASSERT_TRUE(waitFor([&] { return desktop.surface.canvas().image() != nullptr; }));
+    const auto& image = *desktop.surface.canvas().image();
+    // The picture's size is compared in the surface's pixels, not its points; a 160 by 120 surface
     // at ratio 1 gives limits of 80 and 60.
-    const QSize pixels = desktop.window.pixelSize();
+    const QSize pixels = desktop.surface.pixelSize();
     EXPECT_LT(image.width, pixels.width() / 2);
     EXPECT_LT(image.height, pixels.height() / 2);
+}
+
+// A surface paints the picture where the ball is, in the middle; the rest stays transparent.
+void expectBallInTheMiddle(const QImage& painted) {
+    // The checks read alpha, so the picture is brought to a format that has it.
+    const QImage shown = painted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(qAlpha(shown.pixel(shown.width() / 2, shown.height() / 2)), 255);
+    for (const QPoint corner : {QPoint(1, 1), QPoint(shown.width() - 2, shown.height() - 2)})
+        EXPECT_EQ(qAlpha(shown.pixel(corner)), 0);
+}
+
+// What the widget itself paints, over transparency. QWidget::grab() would draw the window's
+// background behind it and hide whether the corners were left alone.
+QImage paintedBy(platform::glwindow::PetImageWidget& widget) {
+    QImage painted(widget.pixelSize(), QImage::Format_ARGB32_Premultiplied);
+    painted.setDevicePixelRatio(widget.devicePixelRatio());
+    painted.fill(Qt::transparent);
+    widget.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    return painted;
+}
+
+TEST(PetImageRenderView, TheRenderersFramesBecomeTheWindowsPicture) {
+    // Qt needs its application object before a window or widget is created, so this precedes the
+    // Desktop; the tests after this one reuse the same application.
+    ensureApplication<QApplication>();
+    Desktop<platform::glwindow::PetImageWindow> desktop(platform::gl::RenderThread::shared());
+    ASSERT_NO_FATAL_FAILURE(expectPictureOfTheBallAlone(desktop));
     // A picture on the canvas is not yet painted, so the backing store is read only once the last
     // flush covered exactly the picture's area.
     ASSERT_TRUE(waitFor([&] {
-        return desktop.window.lastFlushed() ==
-               QRegion(desktop.window.canvas().imageArea(desktop.window.size(), desktop.window.devicePixelRatio()));
+        return desktop.surface.lastFlushed() ==
+               QRegion(desktop.surface.canvas().imageArea(desktop.surface.size(), desktop.surface.devicePixelRatio()));
     }));
-    // The corner checks read alpha, so the grab is brought to a format that has it.
-    const QImage shown = desktop.window.grabBackingStore().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(qAlpha(shown.pixel(shown.width() / 2, shown.height() / 2)), 255);
-    for (const QPoint corner : {QPoint(1, 1), QPoint(shown.width() - 2, shown.height() - 2)})
-        EXPECT_EQ(qAlpha(shown.pixel(corner)), 0);
+    expectBallInTheMiddle(desktop.surface.grabBackingStore());
     EXPECT_FALSE(desktop.error());
     EXPECT_FALSE(desktop.renderer->isFailed());
 }
 
-TEST(PetImageRenderView, ARenderThreadWithoutAContextFailsTheRenderer) {
+TEST(PetImageRenderView, TheRenderersFramesBecomeTheWidgetsPicture) {
+    ensureApplication<QApplication>();
+    Desktop<platform::glwindow::PetImageWidget> desktop(platform::gl::RenderThread::shared());
+    ASSERT_NO_FATAL_FAILURE(expectPictureOfTheBallAlone(desktop));
+    // Waited for before paintedBy, which makes the widget paint whether or not it did on screen.
+    ASSERT_TRUE(waitFor([&] { return desktop.surface.paintCount() > 0; }));
+    expectBallInTheMiddle(paintedBy(desktop.surface));
+    EXPECT_FALSE(desktop.error());
+    EXPECT_FALSE(desktop.renderer->isFailed());
+}
+
+// The renderer fails with the reason, and the surface is left without a picture.
+template <class Surface> void expectFailureWithoutAContext() {
     ensureApplication<QApplication>();
     platform::gl::RenderThread::Options options;
     // An empty pointer stands for a context that could not be made.
     options.makeContext = [] { return std::unique_ptr<platform::gl::OffscreenContext>(); };
-    Desktop desktop(std::make_shared<platform::gl::RenderThread>(std::move(options)));
+    Desktop<Surface> desktop(std::make_shared<platform::gl::RenderThread>(std::move(options)));
     desktop.renderer->configure({});
     // The failure arrives as a renderer event, so the test waits for it before reading the
     // message.
     ASSERT_TRUE(waitFor([&] { return desktop.error().has_value(); }));
     EXPECT_EQ(*desktop.error(), "OpenGL graphics is unavailable.");
     EXPECT_TRUE(desktop.renderer->isFailed());
-    EXPECT_EQ(desktop.window.canvas().image(), nullptr);
+    EXPECT_EQ(desktop.surface.canvas().image(), nullptr);
+}
+
+TEST(PetImageRenderView, ARenderThreadWithoutAContextFailsTheRenderer) {
+    expectFailureWithoutAContext<platform::glwindow::PetImageWindow>();
+}
+
+TEST(PetImageRenderView, ARenderThreadWithoutAContextFailsAWidgetsRenderer) {
+    expectFailureWithoutAContext<platform::glwindow::PetImageWidget>();
 }
 
 // The drawn region holds while what the pet covers moves within it, and follows it out or in.
